When a check on a material pass fails in these tests, the report says too little to act on. A failed pass comparison does not name the field that differs. The loader, missing-piece and layer checks do not show what the pass held. The damaged-document test prints raw bytes, does not point to the damage, and reports refused or misused device calls only as totals over the whole run. Make the failure output name the differing fields, the pass contents, the damage and the place where a bad device call was first noticed. What the tests accept must not change.

The weakness starts with `same_pass`. It returns a plain `bool` and leaves at the first mismatch, so a failing comparison can only say that two passes are not the same. The function knows whether it was the block, a shader, the flags or one of the sampler pairs, but it discards that knowledge. Whoever reads the failure has to rerun the test under a debugger to recover it.

Take two passes that agree in everything except their flags, 0x1 in one and 0x3 in the other. Under the present lines `same_pass` returns `false` and that is all. Under the new ones it returns a failed `::testing::AssertionResult` with the line "flags: 0x1 loaded and 0x3 loaded samples_diffuse". If a sampler pair differs as well, a second line gives its index and both slots and blocks, because the function now collects differences instead of stopping at the first.

I choose `AssertionResult` because it converts to `bool` implicitly and is what `EXPECT_TRUE` accepts, so an existing `EXPECT_TRUE(same_pass(...))` keeps working and gains the message without being rewritten. The alternative is to replace each comparison with a series of `EXPECT_EQ` calls on the fields. That prints pointer values without names, and it repeats the list of fields wherever two passes are compared. One function that knows the fields is easier to keep right.

The rule of equality has to stay exactly what it is: block and shaders by address, flags by value, and every one of the `material_sampler_pairs` entries including the unused ones. The new function tests the same conditions with the same operators and succeeds only when none of them found a difference. A diagnostics change that quietly accepted more would be worse than the terse failure it replaces.

Addresses mean little in a report, so render-state and sampler-state blocks should appear by file name. I look the names `opaque.rsb`, `other.rsb`, `clamp.ssb` and `wrap.ssb` up in the registries and compare pointers. A null pointer is written as "null", and any other pointer as "unknown block" with its address. The unknown pointer is never dereferenced, which matters because a failing check may be reporting a pointer that is wrong. Shaders have no such short list of names, so for them I print the address or "null". That is enough to tell a missing object from a different one.

The pass description leaves out pairs whose slot is 0 and whose block is null, since those are the default values of `material_sampler_t`. A pair that really received slot 0 and no block looks identical, so it is omitted too. I accept that and say so in a comment, because listing eight empty pairs for every pass would bury the useful part. The comparison function does not take this shortcut.

In the loader test I add a trace just before `c.check(*m)`. The check is a `std::function` that makes its own expectations, so a trace around the call reaches all of them, whereas appending a message would mean touching each expectation separately. The trace contains the document and the resulting material: its layer mask, its flags and the passes that differ from a default `material_pass_t`. Without that filter the text would run to 32 passes, most of them probably empty.

The missing-pieces test has the same problem in a smaller form. `EXPECT_EQ(p.complete(), c.complete)` can only print two booleans, although the useful fact is which of the three pointers is null. A trace with the layer text and the pass covers that expectation and the two after it. In the layer-number test the loop prints only `i`, so there I append the pass to the message. The stream operands of a gtest assertion are evaluated only when it fails, so the passing path does no extra work.

The damaged-document loop needs more care. `SCOPED_TRACE(d)` prints the text as it is, so a byte such as 0xFB goes to the terminal or log raw and may be shown as nothing or as a replacement character. I write bytes outside printable ASCII as `\x` and two hexadecimal digits, and keep line breaks so that the document remains readable as JSON. For example, a document whose opening brace 0x7B has become 0xFB now begins with the visible text `\xFB`.

Readable text alone still leaves the reader searching a long document for one wrong byte. I therefore compare the damaged text with `valid` and put the result first in the trace. If a `2` at byte 12 has become a `3`, it says "first changed at byte 12: 0x33 instead of 0x32". A text that is merely a prefix is described as cut, with its length and the full length. Storing a label with each document when it is generated would also work, but every place that builds documents would then have to supply one. Deriving the label from the two strings needs nothing from them.

The most awkward failure is the pair of counter checks at the end. `refused` and `misuses` are compared with 0 only after the loop, outside the per-document trace, so one bad draw among all those documents shows up as a number with no origin. I keep those two checks where they are and remember the first moment at which either counter is no longer 0, testing for it directly after each draw. The message then gives the pass, its contents, the damage and the document.

Asserting on the counters inside the loop would be shorter, but a fatal failure there would return at once, before the remaining documents have run and before the streams are reset below the loop. Recording a string leaves the control flow alone. The message says "first seen after the draw of pass", not that the draw is to blame: a call refused while a document loads is noticed only at the next draw, and I do not want the text to claim more than the test knows.

Cost decides where I format eagerly. `SCOPED_TRACE` builds its message even when everything passes, so inside the document loop I limit it to the damage and the escaped text, both linear in a short string. Pass descriptions there go only into assertion messages and into the one-time `first_fault`. The recomputed mask and flags get the whole material in their message for the same reason, since it is built only on failure.

No new test case is needed, because the acceptance conditions are the existing ones and they must keep passing as they do. What I would check by hand is a deliberately wrong expectation in each place: a different flag to see `same_pass` name it, and a wrong expected completeness to see the pass printed. The only extra dependency is `<sstream>` from the standard library, which the hexadecimal and address texts use.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,119 @@
 // The pixel shader has one flag more, because its samplers include QOR_TEXTURE_DIFFUSE.
 constexpr uint32_t ps_flags = qorrender::shader_flag::loaded | qorrender::shader_flag::samples_diffuse;
 
+// ---- texts for failure messages and traces
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string address_text(const void* address) {
+    if (!address)
+        return "null";
+    std::ostringstream out;
+    out << address;
+    return out.str();
+}
+
+// The number, then the names of the flags these tests expect; any other bit shows in the number only.
+std::string flags_text(uint32_t flags) {
+    std::string text = hex_text(flags);
+    if (flags & qorrender::shader_flag::loaded)
+        text += " loaded";
+    if (flags & qorrender::shader_flag::samples_diffuse)
+        text += " samples_diffuse";
+    if (flags & qor3d::material_flag_uv_required)
+        text += " uv_required";
+    return text;
+}
+
+// A block by the file name the fixture gave it. Only addresses are compared, so a pointer that is
+// wrong can be described as well.
+std::string block_text(const qorrender::renderstate_block_t* block) {
+    for (const char* name : {"opaque.rsb", "other.rsb"})
+        if (block && block == qor3d::find_renderstate_block(name))
+            return name;
+    return block ? "unknown block " + address_text(block) : "null";
+}
+std::string block_text(const qorrender::samplerstate_block_t* block) {
+    for (const char* name : {"clamp.ssb", "wrap.ssb"})
+        if (block && block == qor3d::find_samplerstate_block(name))
+            return name;
+    return block ? "unknown block " + address_text(block) : "null";
+}
+
+// A pair of slot 0 without a block looks like an unused one and is left out.
+std::string pass_text(const qor3d::material_pass_t& p) {
+    std::ostringstream out;
+    out << "block " << block_text(p.block) << ", vertex shader " << address_text(p.vertex_shader)
+        << ", pixel shader " << address_text(p.pixel_shader) << ", flags " << flags_text(p.flags);
+    for (uint32_t i = 0; i < qor3d::material_sampler_pairs; ++i)
+        if (p.samplers[i].slot || p.samplers[i].block)
+            out << ", pair " << i << ": slot " << p.samplers[i].slot << " with " << block_text(p.samplers[i].block);
+    return out.str();
+}
+
 // Blocks and shaders are compared by address, since passes share registered objects. All sampler
-// pairs are compared, unused ones included, so a copy has to agree in its empty places too.
-bool same_pass(const qor3d::material_pass_t& a, const qor3d::material_pass_t& b) {
-    if (a.block != b.block || a.vertex_shader != b.vertex_shader || a.pixel_shader != b.pixel_shader ||
-        a.flags != b.flags)
-        return false;
+// pairs are compared, unused ones included, so a copy has to agree in its empty places too. A
+// failure lists every difference, a's value first.
+::testing::AssertionResult same_pass(const qor3d::material_pass_t& a, const qor3d::material_pass_t& b) {
+    std::ostringstream out;
+    if (a.block != b.block)
+        out << "\n  block: " << block_text(a.block) << " and " << block_text(b.block);
+    if (a.vertex_shader != b.vertex_shader)
+        out << "\n  vertex shader: " << address_text(a.vertex_shader) << " and " << address_text(b.vertex_shader);
+    if (a.pixel_shader != b.pixel_shader)
+        out << "\n  pixel shader: " << address_text(a.pixel_shader) << " and " << address_text(b.pixel_shader);
+    if (a.flags != b.flags)
+        out << "\n  flags: " << flags_text(a.flags) << " and " << flags_text(b.flags);
     for (uint32_t i = 0; i < qor3d::material_sampler_pairs; ++i)
         if (a.samplers[i].slot != b.samplers[i].slot || a.samplers[i].block != b.samplers[i].block)
-            return false;
-    return true;
+            out << "\n  pair " << i << ": slot " << a.samplers[i].slot << " with " << block_text(a.samplers[i].block)
+                << " and slot " << b.samplers[i].slot << " with " << block_text(b.samplers[i].block);
+    const std::string differences = out.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the passes differ:" << differences;
+}
+
+// The summary and the passes that hold anything.
+std::string material_text(const qor3d::material_t& m) {
+    const qor3d::material_pass_t empty{};
+    std::string text = "layer mask " + hex_text(m.layer_mask) + ", flags " + flags_text(m.flags);
+    for (uint32_t i = 0; i < qor3d::material_pass_count; ++i)
+        if (!same_pass(m.passes[i], empty))
+            text += "\n  pass " + std::to_string(i) + ": " + pass_text(m.passes[i]);
+    return text;
+}
+
+// The text with its line breaks, other bytes outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Where a damaged document first departs from the valid one.
+std::string damage_text(const std::string& valid, const std::string& damaged) {
+    size_t at = 0;
+    while (at < valid.size() && at < damaged.size() && valid[at] == damaged[at])
+        ++at;
+    if (at == damaged.size())
+        return "cut after " + std::to_string(at) + " of " + std::to_string(valid.size()) + " bytes";
+    return "first changed at byte " + std::to_string(at) + ": " + hex_text(uint8_t(damaged[at])) + " instead of " +
+           hex_text(uint8_t(valid[at]));
 }
 
 // ---- the loader
@@ -294,6 +398,7 @@
         const qor3d::material_t* m = load(name.c_str(), c.document);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->name, stringhash(name.c_str()));
+        SCOPED_TRACE(c.document + "\ngave " + material_text(*m));
         c.check(*m);
     }
 }
@@ -374,6 +479,7 @@
         const qor3d::material_t* m = load(name.c_str(), R"({"L2": )" + c.layer + "}");
         ASSERT_NE(m, nullptr);
         const qor3d::material_pass_t& p = m->passes[2];
+        SCOPED_TRACE(c.layer + "\ngave pass 2: " + pass_text(p));
         EXPECT_EQ(p.complete(), c.complete);
         // A pass is not left half filled: when one of the three is missing, the other two are null
         // as well.
@@ -409,7 +515,8 @@
     // Pass 31 is complete but lies above 15, so only bit 3 shows.
     EXPECT_EQ(m->layer_mask, 0x8u);
     for (uint32_t i = 0; i < qor3d::material_pass_count; ++i)
-        EXPECT_EQ(m->passes[i].complete(), i == 3 || i == 19 || i == 31) << i;
+        EXPECT_EQ(m->passes[i].complete(), i == 3 || i == 19 || i == 31)
+            << "pass " << i << ": " << pass_text(m->passes[i]);
 }
 
 TEST_F(Materials, ADocumentThatDoesNotParseChangesNothing) {
@@ -507,8 +614,12 @@
     // Three vertices, enough for the one triangle drawn with each complete pass.
     vertexbuffer_t vb(3, 0x03);
     size_t parsed = 0;
+    // Where a refused or misused device call was first noticed. The counters are checked after the
+    // loop, outside the trace, and would otherwise give a total without a document.
+    std::string first_fault;
     for (const std::string& d : documents) {
-        SCOPED_TRACE(d);
+        const std::string damage = damage_text(valid, d);
+        SCOPED_TRACE(damage + "\n" + printable(d));
         qor3d::clear_materials();
         // A flipped byte in a layer name can register a new name, so the ids are dealt out again
         // for each document and L2 means pass 2 once more. The shader registries are left alone,
@@ -528,13 +639,17 @@
         for (uint32_t i = 0; i < qor3d::material_pass_count; ++i) {
             const qor3d::material_pass_t& p = m->passes[i];
             // One pointer that is set has to mean that all three are set.
-            ASSERT_EQ(p.block || p.vertex_shader || p.pixel_shader, p.complete()) << "pass " << i;
-            ASSERT_TRUE(!p.block || p.block == known_rsb[0] || p.block == known_rsb[1]) << "pass " << i;
+            ASSERT_EQ(p.block || p.vertex_shader || p.pixel_shader, p.complete())
+                << "pass " << i << ": " << pass_text(p);
+            ASSERT_TRUE(!p.block || p.block == known_rsb[0] || p.block == known_rsb[1])
+                << "pass " << i << ": " << pass_text(p);
             // The flags can come only from the two shaders and from UVREQUIRED; other bits would
             // mean that something else was written there.
-            ASSERT_EQ(p.flags & ~(vs_flags | ps_flags | qor3d::material_flag_uv_required), 0u) << "pass " << i;
+            ASSERT_EQ(p.flags & ~(vs_flags | ps_flags | qor3d::material_flag_uv_required), 0u)
+                << "pass " << i << ": " << pass_text(p);
             for (const qor3d::material_sampler_t& s : p.samplers)
-                ASSERT_TRUE(!s.block || s.block == known_ssb[0] || s.block == known_ssb[1]) << "pass " << i;
+                ASSERT_TRUE(!s.block || s.block == known_ssb[0] || s.block == known_ssb[1])
+                    << "pass " << i << ": " << pass_text(p);
             // Builds the summary again from the passes 0 to 15, to compare it with the mask and
             // flags that the material stores.
             if (i < 16) {
@@ -549,16 +664,20 @@
                 qorrender::reset_vertex_streams();
                 qorrender::set_vertex_stream(vb);
                 qorrender::draw(gpu_pt::triangle_list, 0, 1);
+                // A call refused while a document loads is noticed here too, at the next draw.
+                if (first_fault.empty() && (gpu().counters().refused != 0u || gpu().counters().misuses != 0u))
+                    first_fault = "first seen after the draw of pass " + std::to_string(i) + ": " + pass_text(p) +
+                                  "\nin the document " + damage + "\n" + printable(d);
             }
         }
-        ASSERT_EQ(m->layer_mask, mask);
-        ASSERT_EQ(m->flags, flags);
+        ASSERT_EQ(m->layer_mask, mask) << material_text(*m);
+        ASSERT_EQ(m->flags, flags) << material_text(*m);
     }
     // vb is local to this test, so the stream lets go of it before it is destroyed.
     qorrender::reset_vertex_streams();
     EXPECT_GT(parsed, valid.size()) << "most flips leave a document that parses";
-    EXPECT_EQ(gpu().counters().refused, 0u);
-    EXPECT_EQ(gpu().counters().misuses, 0u);
+    EXPECT_EQ(gpu().counters().refused, 0u) << first_fault;
+    EXPECT_EQ(gpu().counters().misuses, 0u) << first_fault;
 }
 
 // ---- applying a pass
